When counterparties are imported, the line checks and the row writer each decide for themselves whether a line goes by surnames and given names or by a business name. They also read the line's fields by bare position. The checks repeat the surname rules for RUC-like and other documents, so a rule changed in one place can leave a line checked one way and stored another. We want that decision stated once and used by both, the name rules stated once, and the fields readable by what they hold. Messages, their order and the stored rows must stay exactly as they are.

A counterparty line carries two alternative sets of naming fields: two surnames and the given names, or a business name. Which set applies depends on the document type and, for the types `EsRucUOtros` accepts (6 and 0), on a "1" or "0" in the third field. Both `RevisaContrapartes` and `FilaContrapartes` have to know this, and today each works it out with its own branches.

In `RevisaContrapartes` the decision is a nest: first `EsRucUOtros(tipo)`, then whether `f[2]` is "1" or "0", then "0" against the rest. In `FilaContrapartes` the shape is different: `!EsRucUOtros(tipo)` comes first and calls `nombres()`, and the last branch tests `f[2] == "0"` and calls `nombres()` again otherwise. The two agree today, but nothing makes them agree. If a further type were allowed to choose its kind of name through a test written into only one function, a line could be accepted for its business name and stored with empty surnames.

The checks also repeat themselves. The test for a missing paternal surname or given names appears twice, and so does the `largos()` call with its message about 20 characters. The only difference between the two copies is the wording of the incompleteness message: one begins "Si indicó 1", the other "Si el tipo de documento es diferente de RUC". That is one rule with two texts, and I want it to read that way.

The third difficulty is the indexing. `f[3]`, `f[4]` and `f[5]` mean the paternal surname, the maternal surname and the given names, but a reader has to infer that from the messages and from the column names in the row. A slip between `f[5]` and `f[6]` compiles without complaint and looks plausible in review.

I start with the fields. An unscoped enum `Campo` over `std::size_t` names the positions in layout order, from `kTipoDoc` at 0 to `kSaldo` at 7. An unscoped enumerator converts implicitly, so `f[kSaldo]` is the same vector access as `f[7]`. A scoped enum would need a cast at each use, and a struct copied out of `Campos` would add a conversion step to hooks whose signatures take `Campos` anyway.

The engine's header fixes the number of fields of a line as `kCamposLinea`, which is 8. A `static_assert` that `kSaldo + 1` equals it ties the enum to that layout. If someone later changes the field count, or inserts an enumerator without changing the count, this translation unit stops compiling instead of reading shifted fields.

The decision itself becomes `LlevaNombres`: true when the type is not one that chooses, or when the kind field is anything but "0". I phrase it against "0" rather than as equality with "1" because that is exactly how the row is built now, where everything other than "0" falls to the surnames. For a line that passed the checks the two phrasings give the same answer, but keeping the existing one means the row function returns the same row even for a line that did not pass.

The name checks then move into `RevisaNombre`. An invalid kind is reported first and ends the function, as the present chain does by placing that case in its first branch. A business-name line is tested only for an empty `kRazonSocial`. Every other line goes through one completeness test, with its text chosen by type, and then one length test. The incompleteness message stays before the length message, which matters because the engine writes one report line per fault in the order returned.

I considered merging the checks and the row writer more deeply, for example by having the checks return a prepared name that the writer stores. The descriptor rules that out: `revisa` returns messages and `fila` returns a row, as two separate hooks. Changing that contract would reach the engine and the partners' import for a concern local to this one. A shared predicate is enough to keep the two in step.

Take the line `6|20130000011|0||||ACME|20000|`. At present the type is 6, `f[2]` is "0" and `f[6]` is "ACME", so no name fault arises, and the row gets `tipo_des` "0" with "ACME" in both `des_nom_razon` and `des_razon`. With the new code `LlevaNombres` is false, `RevisaNombre` finds `kRazonSocial` filled, and the writer takes the business-name branch with the same three values. If the "0" were a "2", both forms would add the single "Debe registar 1 o 0" message and no other name fault.

Now take type 1 with "PEREZ" as the paternal surname and no given names. Today `EsRucUOtros(1)` is false, so the outer else reports the text beginning "Si el tipo de documento es diferente de RUC", and `largos()` stays false. In the new form `elige` is false, `LlevaNombres` is true, the completeness test fails, and the same text is chosen. With a maternal surname of 21 characters as well, both forms give that message followed by the one about 20 characters.

Two special types need care. A type that is not a number gives `tipo` the value -1, which `EsRucUOtros` rejects, so such a line is still asked for surnames and given names after its invalid-type message. Type 99 never reaches `RevisaNombre`, because the call sits inside the existing `tipo != kTipoConsolidado` test, and in the writer the `consolidado` branch still comes first with its fixed description.

In the writer, the `nombres` lambda existed only because two branches called it. With one decision there is one place that writes surnames, so its four columns go inline, along with the comment about the 20 characters. `tipo_des` is set once, to the line's own kind for types 6 and 0 and to "1" for the others, and it stays first among the name columns. The cuts to 60, 20 and 40 characters and the upper-casing are unchanged.

Tests can pin this through the descriptor that `ImportacionContrapartes()` returns, since both hooks are reachable from it. The useful cases are type 6 with kinds "0", "1" and "2", type 0 with kind "1", type 1 with the kind left blank, and a non-numeric type, each with the full ordered message list. For the valid ones the row from `fila` should be compared as well, so that a line checked for a business name is also seen to be stored with one.

@@ -16,6 +16,11 @@
 constexpr double kTipoConsolidado = 99;
 constexpr std::size_t kAnchoApellidos = 20;
 
+// The fields of a line, in the order of the file's layout. kClaseNombre: "1" surnames and given
+// names, "0" business name.
+enum Campo : std::size_t { kTipoDoc, kNumeroDoc, kClaseNombre, kApellidoP, kApellidoM, kNombres, kRazonSocial, kSaldo };
+static_assert(kSaldo + 1 == kCamposLinea);
+
 std::string TituloContrapartes(const ContextoImportacion& c) {
   return std::string(10, ' ') + "ERRORES AL IMPORTAR DETALLE DE CASILLAS EN ESTADOS FINANCIEROS - CASILLA " + c.casilla;
 }
@@ -23,51 +28,59 @@
 // A refused line's columns start after five blanks of their own, and the report's line puts
 // five more before them: ten in all (the partners' report has only the line's five).
 std::string ColumnasContrapartes(const Campos& f, const cUtilitario& util) {
-  return std::string(5, ' ') + util.JustificaIzq(f[0], 12) + util.JustificaIzq(f[1], 20);
+  return std::string(5, ' ') + util.JustificaIzq(f[kTipoDoc], 12) + util.JustificaIzq(f[kNumeroDoc], 20);
 }
 
 bool EsRucUOtros(double tipo) { return tipo == 6 || tipo == 0; }
+
+// Whether the counterparty goes by surnames and given names rather than by a business name: only
+// the types of EsRucUOtros let the line choose. The checks and the stored row both follow it.
+bool LlevaNombres(double tipo, const Campos& f) { return !EsRucUOtros(tipo) || f[kClaseNombre] != "0"; }
+
+// Adds the faults of the counterparty's name: its kind, where the line chooses it, and then the
+// fields that kind asks for.
+void RevisaNombre(double tipo, const Campos& f, std::vector<std::string>& faltas) {
+  const bool elige = EsRucUOtros(tipo);
+  if (elige && f[kClaseNombre] != "1" && f[kClaseNombre] != "0") {
+    faltas.emplace_back("Debe registar 1 o 0 según vaya a consignar : 1=Nombres  0=Razón Social");
+    return;
+  }
+  if (!LlevaNombres(tipo, f)) {
+    if (f[kRazonSocial].empty()) faltas.emplace_back("Si indicó 0 debe registrar Razón Social.");
+    return;
+  }
+  if (f[kApellidoP].empty() || f[kNombres].empty())
+    faltas.emplace_back(
+        elige ? "Si indicó 1 debe registrar por lo menos Apellido Paterno y Nombres."
+              : "Si el tipo de documento es diferente de RUC debe registrar por lo menos Apellido Paterno y Nombres.");
+  if (vb::Len(f[kApellidoP]) > kAnchoApellidos || vb::Len(f[kApellidoM]) > kAnchoApellidos ||
+      vb::Len(f[kNombres]) > kAnchoApellidos)
+    faltas.emplace_back("Apellidos y Nombres no pueden exceder de 20 caracteres");
+}
 
 std::vector<std::string> RevisaContrapartes(const ContextoImportacion& c, const Campos& f, const cUtilitario& util) {
   std::vector<std::string> faltas;
   const auto falta = [&](std::string_view m) { faltas.emplace_back(m); };
   // A type that is no number ("AB", "0x10") is checked as the text it is, so it is no valid
   // type rather than type 0.
-  const bool tipoNumerico = vb::IsNumeric(f[0]);
-  const double tipo = tipoNumerico ? vb::Val(f[0]) : -1;
-  const std::string tipoTexto = tipoNumerico ? vb::NumberText(tipo) : f[0];
-  const auto largos = [&] {
-    return vb::Len(f[3]) > kAnchoApellidos || vb::Len(f[4]) > kAnchoApellidos || vb::Len(f[5]) > kAnchoApellidos;
-  };
+  const bool tipoNumerico = vb::IsNumeric(f[kTipoDoc]);
+  const double tipo = tipoNumerico ? vb::Val(f[kTipoDoc]) : -1;
+  const std::string tipoTexto = tipoNumerico ? vb::NumberText(tipo) : f[kTipoDoc];
 
-  if (f[0].empty()) {
+  if (f[kTipoDoc].empty()) {
     falta("El tipo de documento está en blanco");
   } else {
     if (!codigos_tabla::TipoDocValido(tipoTexto, 88)) falta("El tipo de documento no es válido.");
     if (tipo != kTipoConsolidado) {
-      if (f[1].empty()) falta("El número de documento está en blanco");
-      if (!codigos_tabla::NumeroDocValido(tipoTexto, f[1])) falta("El número de documento es inválido");
-      else if (tipo == 6 && !util.ValidaRuc(f[1])) falta("El número de RUC es inválido");
-
-      if (EsRucUOtros(tipo)) {
-        if (f[2] != "1" && f[2] != "0") {
-          falta("Debe registar 1 o 0 según vaya a consignar : 1=Nombres  0=Razón Social");
-        } else if (f[2] == "0") {
-          if (f[6].empty()) falta("Si indicó 0 debe registrar Razón Social.");
-        } else {
-          if (f[3].empty() || f[5].empty()) falta("Si indicó 1 debe registrar por lo menos Apellido Paterno y Nombres.");
-          if (largos()) falta("Apellidos y Nombres no pueden exceder de 20 caracteres");
-        }
-      } else {
-        if (f[3].empty() || f[5].empty())
-          falta("Si el tipo de documento es diferente de RUC debe registrar por lo menos Apellido Paterno y Nombres.");
-        if (largos()) falta("Apellidos y Nombres no pueden exceder de 20 caracteres");
-      }
+      if (f[kNumeroDoc].empty()) falta("El número de documento está en blanco");
+      if (!codigos_tabla::NumeroDocValido(tipoTexto, f[kNumeroDoc])) falta("El número de documento es inválido");
+      else if (tipo == 6 && !util.ValidaRuc(f[kNumeroDoc])) falta("El número de RUC es inválido");
+      RevisaNombre(tipo, f, faltas);
     }
   }
 
   // The balance.
-  const std::string& saldo = f[7];
+  const std::string& saldo = f[kSaldo];
   if (saldo.empty()) {
     falta("Debe registar el Saldo. Numérico de hasta 12 posiciones sin Decimales ni comas");
   } else {
@@ -83,39 +96,34 @@
 }
 
 FilaImportada FilaContrapartes(const ContextoImportacion& c, const Campos& f) {
-  const double tipo = vb::Val(f[0]);
+  const double tipo = vb::Val(f[kTipoDoc]);
   const bool consolidado = tipo == kTipoConsolidado;
   FilaImportada fila;
   fila.clave = {{"semana", jet::Value(0)},
                 {"casilla", jet::Value(c.casilla)},
                 {"tipo_doc", jet::Value(static_cast<long long>(tipo))},
-                {"nro_doc", jet::Value(consolidado ? std::string(kNumeroConsolidado) : f[1])}};
+                {"nro_doc", jet::Value(consolidado ? std::string(kNumeroConsolidado) : f[kNumeroDoc])}};
   auto& d = fila.datos;
-  // The checks held the surnames and names to 20 characters.
-  const auto nombres = [&] {
-    d.emplace_back("des_nom_razon", vb::UCase(vb::Left(f[3] + " " + f[4] + ", " + f[5], 60)));
-    d.emplace_back("des_apellido_p", vb::UCase(vb::Left(f[3], kAnchoApellidos)));
-    d.emplace_back("des_apellido_m", vb::UCase(vb::Left(f[4], kAnchoApellidos)));
-    d.emplace_back("des_nombres", vb::UCase(vb::Left(f[5], kAnchoApellidos)));
-  };
   if (consolidado) {
     d = {{"tipo_des", jet::Value("0")},
          {"des_nom_razon", jet::Value(kConsolidado)},
          {"des_razon", jet::Value(kConsolidado)}};
-  } else if (!EsRucUOtros(tipo)) {
-    d.emplace_back("tipo_des", jet::Value("1"));
-    nombres();
   } else {
-    d.emplace_back("tipo_des", jet::Value(f[2]));
-    if (f[2] == "0") {
-      const std::string razon = vb::UCase(vb::Left(f[6], 40));
+    d.emplace_back("tipo_des", jet::Value(EsRucUOtros(tipo) ? f[kClaseNombre] : std::string("1")));
+    if (LlevaNombres(tipo, f)) {
+      // The checks held the surnames and names to 20 characters.
+      d.emplace_back("des_nom_razon",
+                     vb::UCase(vb::Left(f[kApellidoP] + " " + f[kApellidoM] + ", " + f[kNombres], 60)));
+      d.emplace_back("des_apellido_p", vb::UCase(vb::Left(f[kApellidoP], kAnchoApellidos)));
+      d.emplace_back("des_apellido_m", vb::UCase(vb::Left(f[kApellidoM], kAnchoApellidos)));
+      d.emplace_back("des_nombres", vb::UCase(vb::Left(f[kNombres], kAnchoApellidos)));
+    } else {
+      const std::string razon = vb::UCase(vb::Left(f[kRazonSocial], 40));
       d.emplace_back("des_nom_razon", razon);
       d.emplace_back("des_razon", razon);
-    } else {
-      nombres();
     }
   }
-  d.emplace_back("saldo", jet::Value(f[7]));
+  d.emplace_back("saldo", jet::Value(f[kSaldo]));
   d.emplace_back("cnumero", jet::Value("000000"));
   return fila;
 }
